A newer live status command for a room can sit unsent although no request is under way for it. After a failed answer or a failed read of the room, the new command waits out the delay that the earlier one earned. After a stop that the ending program keeps unsent, it waits for the connection to reopen. A teacher who stops a live whose pause keeps failing should not wait for the pause's delay. In these cases a newer command should go out at once, while one stored during a request should still wait for that request to end.

When a room already has a record, `sendCmd` overwrites it with the new command, tells the old completion "replaced", and then almost always returns. The comment there gives the reason: the request under way delivers the new command when it ends. That is sound only while a request really is under way. The code makes one exception, which is a command with an ordinary window that arrives while `reading` is non-zero. Every other idle state is treated as if an answer were still coming.

The first idle state follows a failed answer. `handleAnswer` increments `failures`, puts a number in `retryWait` and calls `m_wait` with `backoffMs(record->failures)`. From then until the callback runs, nothing is on the wire. A new command that arrives in that interval resets `failures` to 0, but the timer already running belongs to the old command and keeps its old length. The new command therefore inherits a delay that it did nothing to earn.

The numbers make this concrete. The first wait is 1 s by default and each later one doubles, so a pause that has failed four times in a row waits 8 s. If the teacher chooses stop 1 s into that wait, the present code stores the stop and sends it about 7 s later, when the pause's callback fires. Most of the stop's own 10 s window has gone by then. With the new code the stop goes out inside the `sendCmd` call, provided the connection is open, and its own first failure would wait 1 s.

The second idle state follows a failed read of the room for a handed-on command. `roomRead` stores the wait's number in `reading`, the same field that marks a real read. Because of that, the replacement code cannot tell a read in flight from a timer. A stop handed on while a handed-on pause waits 30 s after a failed read is itself handed on, so the present exception skips it and it sits for the rest of those 30 s. It should start its own read immediately.

The third state arises while the program is ending. When `keptUnsent` holds, both `sendCmd` and `transmit` log and return, and the record stays stored. No timer is armed and no request is out. A pause or start that then replaces the kept stop waits for an answer that never comes, and only a reopening of the connection would send the pause or drop the start. `sendStopOnce` promises that pauses and starts go as before, so this contradicts the documented behaviour.

The obvious alternative is to call `sendCmd(record)` after every replacement. I reject it because it would put two requests on the wire for one room. When the first one's answer arrived, the sender would see that the stored command is newer than the one the request carried, and it would send that command again. The class relies on one request at a time per room, so the fix has to recognise idleness and not ignore the distinction.

Another option is an explicit flag for a request under way. That would need a new member in the record or the class, and both are declared in headers that I want to leave alone. The existing fields are enough if they are used consistently. `retryWait` should be non-zero whenever the record is stored and deliberately not sent, and `reading` should be non-zero only while a read is in flight. `transmit` already clears `retryWait` when a request leaves, so a non-zero value there means that no request is out.

So the failed-read wait moves from `reading` to `retryWait`, and its callback checks that the record is still the room's and still holds that wait's number. This is the same test that the wait in `handleAnswer` uses. The kept stop takes a fresh number from `m_reads` without a timer, which makes it a wait that only a newer command, a withdrawal or a reopening ends. Drawing the number from `m_reads` also means that no older callback can match it by accident.

A small predicate then expresses the decision. The record waits without a request if `retryWait` is non-zero, or if a read is in flight and the command now stored is not `kUntilTaken`. The second half preserves the present exception, since a command with an ordinary window does not need the room to be read. A handed-on command that arrives during a real read still uses that read's answer, so no extra read is made in that case.

Order matters around the completion. The earlier block is told only after the record holds the new command, and that block may call `sendCmd` again. I therefore check the state after `tell` returns, and I check that the record is still the one in `m_list`. If the nested call has already sent its command, `retryWait` is 0 and the outer call does nothing more. If it has withdrawn the command, the record is gone from the list and the outer call returns.

The old timers need no cancelling. Their callbacks compare the captured number with `retryWait`, which is 0 after the new command goes, or a different number if that command fails in turn. In both cases the late callback does nothing. If the connection is closed, `sendCmd(record)` returns without sending, and the cleared `retryWait` leaves the command waiting for the reopening as before. The comment on the callback in `handleAnswer` should mention the newer command, because that is now a reason to skip it.

Filling a record happens twice in the present function, once for a replacement and once for a new record, with the same assignments in a different order. As I am reworking that part anyway, one helper can write the command, the test flag, the window, the start time, the store number and the teacher for a handed-on command. It also sets `failures` to 0, which a new record already has. `readFailures` stays untouched on replacement, as it does now, because it counts failures to read the room and not failures of one command.

Immediate sending does weaken the backoff slightly, since each new command during a wait now causes a request. I accept that, because such a command comes from a caller's decision and not from the retry loop, and automatic re-sends keep their growing delays. Handing on the same command that is already stored is probably settled earlier in the function and keeps its wait, but that path should be checked when this is tested.

Tests can pin this down with `setWait` capturing the callbacks. A pause fails, a stop is stored, and the stop must be requested before any captured callback runs; running the old callback afterwards must send nothing. A second case fails a room read for a handed-on pause, hands on a stop and expects a new read immediately. A third lets a kept stop be replaced by a pause and expects the pause to go. A last one stores a command during an open request and expects no second request until the answer arrives.

@@ -19,6 +19,33 @@
 
 #include <utility>
 
+namespace {
+
+// Writes a command handed over just now into its room's record, be the record new or one that
+// held an earlier command.
+void storeCommand(ZebCourseLiveStatus &record, CourseLiveStatusCommand cmd, bool isTest, double timeIntervel,
+                  qint64 nowMs, quint64 stored)
+{
+    record.liveStatus = cmd;
+    record.isTest = isTest;
+    record.timeIntervel = timeIntervel;
+    record.startDateMs = nowMs;
+    record.stored = stored;
+    record.failures = 0;
+    if (timeIntervel == kUntilTaken)
+        record.teacher = ZebLiveModelFields::signedInUserNumber();
+}
+
+// Whether nothing is under way that would deliver the record's command when it ends: the record
+// waits after a failure (or holds a stop kept unsent), or for a read of the room that only a
+// handed-on command needs.
+bool waitsWithoutRequest(const ZebCourseLiveStatus &record)
+{
+    return record.retryWait != 0 || (record.reading != 0 && record.timeIntervel != kUntilTaken);
+}
+
+} // namespace
+
 const QString ZebCourseLiveStatusObject::startFailedNotification = QStringLiteral("msg.course.play.live.start.failed");
 
 ZebCourseLiveStatusObject &ZebCourseLiveStatusObject::shared()
@@ -99,35 +126,28 @@
                                   Qt::QueuedConnection);
         return;
     }
-    if (const auto stored = m_list.value(roomID)) {
-        // The request under way for the room delivers this command when it ends; the command it
-        // held is told it was replaced once the record is the new command's.
-        auto earlier = std::exchange(stored->block, std::move(block));
-        stored->liveStatus = cmd;
-        stored->timeIntervel = timeIntervel;
-        stored->isTest = isTest;
-        stored->startDateMs = m_clock();
-        stored->stored = ++m_stores;
-        stored->failures = 0;
-        if (handedOn)
-            stored->teacher = ZebLiveModelFields::signedInUserNumber();
-        tell(std::move(earlier), replaced);
-        // Nothing is under way while a handed-on command waits for its read: a command that is
-        // not handed on goes now, without it.
-        if (!handedOn && stored->reading != 0 && m_list.value(roomID) == stored) {
-            stored->reading = 0;
-            sendCmd(stored);
-        }
-        return;
-    }
-    auto record = std::make_shared<ZebCourseLiveStatus>(roomID, cmd, m_clock());
-    record->stored = ++m_stores;
-    record->timeIntervel = timeIntervel;
-    record->isTest = isTest;
-    record->block = std::move(block);
-    if (handedOn)
-        record->teacher = ZebLiveModelFields::signedInUserNumber();
-    m_list.insert(roomID, record);
+    const qint64 nowMs = m_clock();
+    auto record = m_list.value(roomID);
+    if (!record) {
+        record = std::make_shared<ZebCourseLiveStatus>(roomID, cmd, nowMs);
+        storeCommand(*record, cmd, isTest, timeIntervel, nowMs, ++m_stores);
+        record->block = std::move(block);
+        m_list.insert(roomID, record);
+        sendCmd(record);
+        return;
+    }
+    // The command the record held is told it was replaced once the record is the new command's.
+    auto earlier = std::exchange(record->block, std::move(block));
+    storeCommand(*record, cmd, isTest, timeIntervel, nowMs, ++m_stores);
+    tell(std::move(earlier), replaced);
+    // A request under way for the room delivers the new command when it ends. With none under
+    // way the command goes now: the wait of the one before it is not its own. (The completion
+    // told above may have handed over or withdrawn a command itself.)
+    if (m_list.value(roomID) != record || !waitsWithoutRequest(*record))
+        return;
+    record->retryWait = 0;
+    if (record->timeIntervel != kUntilTaken)
+        record->reading = 0;
     sendCmd(record);
 }
 
@@ -136,6 +156,8 @@
     if (!record || !ZNWebSocketMgr::standard().isOpen())
         return;
     if (keptUnsent(*record)) {
+        // Stored with nothing under way, and no timer: a newer command goes at once.
+        record->retryWait = ++m_reads;
         logOutcome(*record, " 程序退出，不再重发");
         return;
     }
@@ -158,6 +180,7 @@
     const QString roomID = record->roomID;
     const quint64 sent = record->stored;
     if (keptUnsent(*record)) {
+        record->retryWait = ++m_reads; // as in sendCmd: a newer command goes at once
         logOutcome(*record, " 程序退出，不再重发");
         return;
     }
@@ -201,7 +224,7 @@
 void ZebCourseLiveStatusObject::readRoomThenTell(const std::shared_ptr<ZebCourseLiveStatus> &record)
 {
     if (record->reading != 0)
-        return; // one read at a time; its answer (or the wait after it failed) tells on
+        return; // one read at a time; its answer tells on
     const quint64 read = ++m_reads;
     record->reading = read;
     logOutcome(*record, " 读取直播间后发送");
@@ -298,13 +321,15 @@
         const int delayMs = backoffMs(record->readFailures);
         logOutcome(*record, QStringLiteral(" 读取直播间失败，%1 ms 后重试").arg(delayMs).toUtf8().constData());
         const quint64 wait = ++m_reads;
-        record->reading = wait;
+        record->retryWait = wait;
         const std::weak_ptr<ZebCourseLiveStatus> weak = record;
         m_wait(delayMs, [this, weak, wait] {
             const auto record = weak.lock();
-            if (!readCurrent(record, wait))
+            // Skipped when the command was withdrawn, or the room read or a newer command sent
+            // meanwhile.
+            if (!record || m_list.value(record->roomID) != record || record->retryWait != wait)
                 return;
-            record->reading = 0;
+            record->retryWait = 0;
             sendCmd(record);
         });
         return;
@@ -397,7 +422,8 @@
         const quint64 wait = ++m_reads;
         record->retryWait = wait;
         m_wait(backoffMs(record->failures), [this, record, wait] {
-            // Skipped when the command was withdrawn, settled or sent meanwhile (a reopening).
+            // Skipped when the command was withdrawn, settled or sent meanwhile (a reopening),
+            // or when a newer command took its place and went without this wait.
             if (m_list.value(record->roomID) == record && record->retryWait == wait) {
                 record->retryWait = 0;
                 sendCmd(record);
